The command line tests check WPG output unevenly. The album test converts its pictures without naming a sub-format, and so does the check on quantised 24-bit pictures, so a fault in the second sub-format could pass there unnoticed. Please have pictures of 1, 4 and 8 bits checked in the default and in both numbered sub-formats, for colours and for reported depth. Check 24-bit refusal and quantising in each of them too. The album test should compare thumbnails for all of these files and confirm that the album lists them in the expected order.

The program can write a WPG file in two sub-formats, chosen with `--subformat 0` or `--subformat 1`, and it picks a default when the option is missing. These tests should show that the choice only affects how the pixels are stored. A picture must come out with the same colours and the same depth whichever way it is asked for.

The album test falls short of that. It loops over 1, 4 and 8 bits, but its `convert` call ends after the output path, so all three WPG files are in the default sub-format. If the reader mishandled an 8-bit picture written with `--subformat 1`, the thumbnails compared there would still match, because no such file is in the album.

The 24-bit test has the same limit. It quantises into `true.wpg` with no sub-format option, then looks for `45x29x8 WordPerfect graphics` in the output of `info`. That proves the depth and the size of one file. It does not look at the colours, and it says nothing about the other sub-format.

The test that converts to both sub-formats and back probably starts from a single 4-bit bitmap, because the byte it inspects lies behind a colour map of fixed size. I leave that test alone. Making it loop over depths would mean working out the record's position for each depth, and I would be guessing at the layout for 1 and 8 bits.

Instead I add a separate test that runs the three indexed depths through each way of asking for a WPG file. It makes nine files, and for each one it compares the colours with those of the source bitmap and checks the depth that `info` reports. The depth check is needed because equal colours are not enough: a 4-bit picture stored with 8 bits per pixel would have exactly the same colours and pass the comparison.

Three tests now need the same list of options, so it becomes one table, `kSubFormats`, with a short name and the option text for each entry. The default stays in the table beside `--subformat 0`, even though the two probably give the same kind of file. Leaving out the option is what most users do, and the existing checks cover exactly that case.

The check on `info` output moves into a fixture helper, `ExpectWpgInfo`. It looks for the text from the colon to the end of the line, for example `: 45x29x1 WordPerfect graphics`, and it also requires exit status 0. The present check in the 24-bit test looks only for the size, the depth and the format name, so the helper is slightly stricter. It uses non-fatal expectations, which means a wrong depth does not hide the colour comparison that follows it.

In the 24-bit test I keep the first refusal and the first quantised file as they are, and read that file's colours as the reference. Then each entry of the table gets its own output name. The plain conversion must exit with 1, explain that the depth has to be decreased to 256 colors, and leave no file. The same command with `--quantize` must succeed and give the reference colours. This relies on the quantiser giving the same result for the same input, which it should, since nothing about the picture differs between the runs.

I compare quantised files with each other and not with the 24-bit source. Reducing to 256 colours may change pixels, so equality with the source would be the wrong demand, and any tolerance I chose would be invented. Equality between the sub-formats is exactly the property that matters here.

The album needs more care, because thumbnails are fetched by entry number. Today there are six entries, and the loop takes 1, 3 and 5 as bitmaps and the following number as the WPG file. With three WPG files per depth there are twelve entries, so the scan must report `12 image(s) added` and the numbering has to work in groups of four.

The file names decide whether those groups hold after sorting. For 4 bits the names are `picture4.bmp`, `picture4default.wpg`, `picture4five.wpg` and `picture4six.wpg`. A dot sorts before a letter, and d, f and s are already in alphabetical order, so the bitmap comes first and the WPG files follow in table order. The result is the same if the sort compares names without their extensions. All of the names for 4 bits come after those for 1 bit and before those for 8.

As an example, take the 4-bit picture. Under the present lines, entries 3 and 4 are `picture4.bmp` and `picture4.wpg`, and one comparison is made. Under the new lines entry 5 is the bitmap and entries 6, 7 and 8 are its WPG files, each compared with the thumbnail of entry 5. Entry 8 is the file written with `--subformat 1`, which no album comparison reaches today.

The present test fetches the album list but only checks that `picture8.wpg` occurs somewhere in it. If the sort went wrong, the failure would appear as two thumbnails that differ, which points at the wrong part of the program. I use the list to confirm the order: each expected name is searched for from the position of the previous one, so a misplaced entry stops the test and prints the list. All twelve names are looked for, so the check on a single name is no longer needed.

All the new checks should hold for the program as it is, since the album comparison already covers 1, 4 and 8-bit WPG files in the default sub-format. The cost is more runs of the command line tool on pictures of 45 by 29 pixels, which should be small. Trace messages name the sub-format, and the depth where it varies, inside the new checking loops, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // thumbkp-cli with WPG files: info, convert to both sub-formats and back, the
-// refusal of 24-bit images until they are quantised, and albums whose WPG
-// entries get the thumbnails of the same pictures saved as BMP.
+// indexed depths kept in both, the refusal of 24-bit images until they are
+// quantised, and albums whose WPG entries, in either sub-format, get the
+// thumbnails of the same pictures saved as BMP.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 
 const std::string kCli = std::string(THUMBKP_BINARY_DIR) + "/bin/thumbkp-cli";
 const std::string kFixtures = std::string(THUMBKP_SOURCE_DIR) + "/tests/fixtures/wpg/";
+
+// The ways to ask convert for a WPG file: the default sub-format, and each one by its number.
+struct SubFormat {
+    const char* name;  // goes into file names; the album test needs the names in sorted order
+    const char* options;
+};
+const SubFormat kSubFormats[] = {{"default", ""}, {"five", "--subformat 0"}, {"six", "--subformat 1"}};
 
 // Each test works in its own directory under the system's temporary one, created before it and
 // deleted after it. Tests hand pictures to the command line program as files there, and check its
@@ -60,6 +68,14 @@
         return path;
     }
 
+    // Checks that info reports the WPG file at `path` with this depth and the size Bitmap gives.
+    void ExpectWpgInfo(const std::string& path, int bits) {
+        const ShellResult info = Cli("info '" + path + "'");
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_NE(info.out.find(": 45x29x" + std::to_string(bits) + " WordPerfect graphics\n"), std::string::npos)
+            << info.out;
+    }
+
     fs::path root_;
 };
 
@@ -96,6 +112,22 @@
     }
 }
 
+TEST_F(WpgCli, IndexedDepthsAreKeptInBothSubFormats) {
+    for (int bits : {1, 4, 8}) {
+        const std::string name = "depth" + std::to_string(bits);
+        const std::string source = Bitmap(name + ".bmp", bits);
+        const RgbPicture picture = ReadPictureFile(source);
+        for (const SubFormat& s : kSubFormats) {
+            SCOPED_TRACE(name + s.name);
+            const std::string out = At(name + s.name + ".wpg");
+            ASSERT_EQ(Cli("convert '" + source + "' '" + out + "' " + s.options).status, 0);
+            // Equal colours alone would also pass for a picture stored at a greater depth.
+            ExpectWpgInfo(out, bits);
+            EXPECT_TRUE(ReadPictureFile(out) == picture);
+        }
+    }
+}
+
 TEST_F(WpgCli, TwentyFourBitsAreRefusedUntilQuantised) {
     const std::string source = Bitmap("true.bmp", 24);
     const std::string out = At("true.wpg");
@@ -105,7 +137,21 @@
     // A refused conversion must not leave a partial output file behind.
     EXPECT_FALSE(fs::exists(out));
     ASSERT_EQ(Cli("convert '" + source + "' '" + out + "' --quantize").status, 0);
-    EXPECT_NE(Cli("info '" + out + "'").out.find("45x29x8 WordPerfect graphics"), std::string::npos);
+    ExpectWpgInfo(out, 8);
+    const RgbPicture quantised = ReadPictureFile(out);
+    for (const SubFormat& s : kSubFormats) {
+        SCOPED_TRACE(s.name);
+        const std::string other = At(std::string("true") + s.name + ".wpg");
+        const std::string convert = "convert '" + source + "' '" + other + "' " + s.options;
+        const ShellResult again = Cli(convert);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.out.find("color depth decreased to 256 colors"), std::string::npos) << again.out;
+        EXPECT_FALSE(fs::exists(other));
+        ASSERT_EQ(Cli(convert + " --quantize").status, 0);
+        ExpectWpgInfo(other, 8);
+        // The sub-format is only the way the pixels are stored; the colours must not depend on it.
+        EXPECT_TRUE(ReadPictureFile(other) == quantised);
+    }
 }
 
 TEST_F(WpgCli, AlbumThumbnailsOfWpgFilesAreThoseOfTheSamePictureAsBmp) {
@@ -114,25 +160,36 @@
     for (int bits : {1, 4, 8}) {
         const std::string name = "picture" + std::to_string(bits);
         const std::string bmp = Bitmap("pictures/" + name + ".bmp", bits);
-        ASSERT_EQ(Cli("convert '" + bmp + "' '" + At("pictures/" + name + ".wpg") + "'").status, 0);
+        for (const SubFormat& s : kSubFormats) {
+            const std::string wpg = At("pictures/" + name + s.name + ".wpg");
+            ASSERT_EQ(Cli("convert '" + bmp + "' '" + wpg + "' " + s.options).status, 0) << wpg;
+        }
     }
     const std::string album = At("pictures.alb");
     ASSERT_EQ(Cli("album create '" + album + "' --title WPG").status, 0);
-    ASSERT_EQ(Cli("album scan '" + album + "' '" + At("pictures") + "'").out, "6 image(s) added\n");
-    // Sorted by name: each BMP right before its WPG.
+    ASSERT_EQ(Cli("album scan '" + album + "' '" + At("pictures") + "'").out, "12 image(s) added\n");
+    // Sorted by name: each BMP right before its three WPGs, which follow in the order of kSubFormats.
     ASSERT_EQ(Cli("album sort '" + album + "' --key name").status, 0);
     const std::string list = Cli("album list '" + album + "'").out;
-    // Entries count from 1, so the odd ones are the BMPs and entry + 1 is the WPG of the same
-    // depth.
-    for (int entry = 1; entry <= 6; entry += 2) {
-        SCOPED_TRACE(entry);
-        const std::string bmpThumbnail = At("bmp.bmp"), wpgThumbnail = At("wpg.bmp");
+    const std::string bmpThumbnail = At("bmp.bmp"), wpgThumbnail = At("wpg.bmp");
+    int entry = 0;        // raised before each use, as entries count from 1
+    size_t position = 0;  // of the latest name found in the list; the next one must come after it
+    for (int bits : {1, 4, 8}) {
+        const std::string name = "picture" + std::to_string(bits);
+        position = list.find(name + ".bmp", position);
+        ASSERT_NE(position, std::string::npos) << name << "\n" << list;
+        ++entry;
         ASSERT_EQ(Cli("album thumbnail '" + album + "' " + std::to_string(entry) + " '" + bmpThumbnail + "' --yes").status, 0);
-        ASSERT_EQ(Cli("album thumbnail '" + album + "' " + std::to_string(entry + 1) + " '" + wpgThumbnail + "' --yes").status,
-                  0);
-        EXPECT_EQ(ReadFileBytes(bmpThumbnail), ReadFileBytes(wpgThumbnail));
+        for (const SubFormat& s : kSubFormats) {
+            SCOPED_TRACE(name + s.name);
+            position = list.find(name + s.name + ".wpg", position);
+            ASSERT_NE(position, std::string::npos) << list;
+            ++entry;
+            ASSERT_EQ(Cli("album thumbnail '" + album + "' " + std::to_string(entry) + " '" + wpgThumbnail + "' --yes").status,
+                      0);
+            EXPECT_EQ(ReadFileBytes(bmpThumbnail), ReadFileBytes(wpgThumbnail));
+        }
     }
-    EXPECT_NE(list.find("picture8.wpg"), std::string::npos) << list;
 }
 
 }  // namespace
